The IMA ADPCM decoder takes the chunk after the format chunk for the fact chunk and the one after that for the data header, without looking at their ids. A WAV file with a LIST chunk in front, a longer fact chunk, or no fact chunk therefore gets wrong sizes and sample counts, and its header bytes are treated as sound. Such files should play, loop and rewind correctly. Without a usable fact chunk, the effective sample count should come from the whole data blocks. A file in which no data chunk can be found should decode to nothing.

The constructor reads 12 bytes into `fact` and 8 bytes into `data` straight after the format chunk, and the only thing it checks is that both reads are complete. It copies the ids into `m_factId` and `m_dataId` but does not compare them with anything. The layout is therefore assumed, and a file with a different chunk order is not even refused.

`GoTo` carries the same assumption in its constant 40, which is the sum of the RIFF header, the format chunk's id and size, a 12-byte fact chunk and the data header. If I taught only the constructor about other layouts, the first pass would play correctly, and the first loop or rewind would land in the wrong place. The two have to change together.

Take a mono file with a block align of 36, which gives (36 - 4) * 2 + 1 = 65 samples per block. After the format chunk it has a LIST chunk of 26 bytes (the text "INFO", then an "ISFT" entry with 14 bytes of text), then a fact chunk that says 100 samples, then 72 bytes of data. Under the present lines, `m_factSamples` is read from the letters "INFO", which is 1330007625 in little-endian order. `m_dataSize` becomes 14, the length of the "ISFT" text.

From there `total` is 14 / 36 * 65, which is 0, so `m_pcmSize` is 0 while `m_effectiveSamples` claims more than a billion. With the chunks identified properly, `m_factSamples` is 100, `m_dataSize` is 72, `total` is 130 and `m_pcmSize` is 520. The file also stands on the first block when construction ends, as the decoding requires.

The remedy is to walk the chunks: read an id and a size, stop at "data", take the count from "fact", and skip anything else. I put this in one file-local function, `FindDataChunk`, which expects the file to stand on a chunk header and leaves it on the first data byte. It returns what it found in a small struct, and the constructor copies the struct into the existing members.

For `GoTo`, the obvious alternative is to remember the data offset in a new member, but that would change the class declaration in the header. Another is to seek back by `m_consumed` from the current position, which goes wrong as soon as anything else has moved the file. I prefer to seek to the absolute offset of the first chunk after the format chunk and walk again. The cost is a few short reads per rewind, which is small beside reading the data.

In the ordinary layout the result of a rewind is the same as today. With a format chunk size of 20 and `m_riffStart` at 0, the present code seeks to 60. The new code seeks to 40, passes 12 bytes of fact chunk and 8 bytes of data header, and also stands at 60.

A missing fact chunk needs a decision about the counts. I set `m_effectiveSamples` to `total`, because whole blocks are the best figure the file offers. I leave `m_factSamples` at 0 on purpose, because the looping branch of `Decode` uses it to trim the last result. With the 72-byte data above and 100 frames per call, each call decodes one block of 65 samples, and a substituted count of 130 would turn the last result into 130 % 100 = 30. With 0 the remainder is 0 and the 65 decoded samples stand.

A fact chunk shorter than 4 bytes cannot hold a count, so I treat it as absent and skip its body. A longer one gives its first 4 bytes, and the rest is skipped. `m_factSize` then tells the constructor whether a usable count exists, because it is 0 exactly when none was found. A fact chunk that honestly says 0 samples still has a size of 4 and keeps reporting 0.

RIFF pads a chunk body of odd size with one byte that the size field does not count, so a LIST chunk of 27 bytes occupies 28. The skip has to include that byte, or the next id is read one byte early. I leave the format chunk's own skip as it is: the constructor and `GoTo` both take its size literally, and that matches the documented offset of 20 plus the format size.

The walk must end on damaged files too. Each round reads 8 bytes and only moves forward, so a file without a data chunk runs into a short read and the function returns false. A size near the 32-bit limit could wrap when converted to `long` and send the walk backwards, so such a chunk ends the search. I do not test the result of `seek`, because its convention is not documented in the interface.

The constructor's own comment says that the RIFF data need not begin at 0, so there are probably files where several sounds lie one after another. A walk that misses its data chunk could then run into the next sound and adopt its data. A "RIFF" id therefore ends the search as a failure. I do not bound the walk by the RIFF size instead, since that would make playback depend on a field which the present lines do not consult.

If construction fails, `m_samplesPerBlock` is 0, and `GoTo` has nothing to rewind to. It now returns before the seek in that case, because the format size may itself be the invalid part. If the walk fails during a later rewind, `kStopped` is set instead of cleared, so that `Decode` does not read from an unknown position, and another `GoTo` can try again. `CSoundDecoderMSWAV` constructs the decoder with the same three arguments as before.

Tests should pin the LIST example: 100 effective samples, 130 total, and identical output before and after `GoTo(0)`. They should also cover a LIST chunk of odd size, a fact chunk longer than 4 bytes, a file without a fact chunk looping at 100 frames, and a file without a data chunk, for which `Decode` returns 0 even after a rewind. The ordinary layout belongs there as well, with the file position at 60 after a rewind for a format size of 20.

@@ -1,7 +1,8 @@
 /*
  * Turns IMA ADPCM blocks from a WAV stream into interleaved 16-bit samples. The constructor
- * expects the file just past the RIFF and format headers, reads up to the first data byte and
- * works out the samples per block; that count stays 0 when the format or the headers fail, and the
+ * expects the file just past the RIFF and format headers, walks the chunks after them up to the
+ * first data byte, skipping those it has no use for, and works out the samples per block; that
+ * count stays 0 when the format is refused or no data chunk is found, and the
  * decoding and counting methods then give up early. Decode reads whole blocks, checks their step
  * indices and passes each to DecodeBlock, which restarts the predictors from the block header, so
  * blocks do not depend on one another. m_consumed tracks the position in the data and must change
@@ -18,6 +19,70 @@
 namespace {
 const unsigned int kAtBlockStart = 1;
 const unsigned int kStopped = 2;
+const int kChunkHeaderSize = 8;  // id and body size, in front of every chunk
+const int kFactCountSize = WavFormat::kFactChunkSize - kChunkHeaderSize;
+
+// What FindDataChunk meets between the format chunk and the samples. The fact fields stay 0 when
+// there is no fact chunk large enough to hold a sample count.
+struct StreamHeaders {
+    char factId[4];
+    unsigned int factSize;
+    unsigned int factSamples;
+    char dataId[4];
+    unsigned int dataSize;
+};
+
+bool IsChunk(uint8_t const* header, char const* id) {
+    return memcmp(header, id, 4) == 0;
+}
+
+// Moves past the part of a chunk body that is still unread. A body of odd size is followed by one
+// padding byte that the size does not count.
+bool SkipChunkBody(ISoundFile* file, unsigned int size, unsigned int alreadyRead) {
+    // A long may have only 32 bits, and a wrapped offset would send the walk backwards.
+    if (size >= static_cast<unsigned int>(INT32_MAX)) {
+        return false;
+    }
+    unsigned int rest = size - alreadyRead + (size & 1);
+    if (rest != 0) {
+        file->seek(static_cast<long>(rest), 1);
+    }
+    return true;
+}
+
+// Walks the chunks from the current position, which must be a chunk header, and leaves the file at
+// the first data byte. Returns false when the file ends, or another RIFF file begins, before a data
+// chunk turns up.
+bool FindDataChunk(ISoundFile* file, StreamHeaders* found) {
+    memset(found, 0, sizeof(*found));
+    uint8_t header[kChunkHeaderSize];
+    while (file->read(header, kChunkHeaderSize) == kChunkHeaderSize) {
+        unsigned int size = WavFormat::GetU32(header + 4);
+        if (IsChunk(header, "data")) {
+            memcpy(found->dataId, header, 4);
+            found->dataSize = size;
+            return true;
+        }
+        if (IsChunk(header, "RIFF")) {
+            return false;  // the next sound of a larger file: its data is not ours
+        }
+        unsigned int alreadyRead = 0;
+        if (IsChunk(header, "fact") && size >= static_cast<unsigned int>(kFactCountSize)) {
+            uint8_t count[kFactCountSize];
+            if (file->read(count, kFactCountSize) != kFactCountSize) {
+                return false;
+            }
+            memcpy(found->factId, header, 4);
+            found->factSize = size;
+            found->factSamples = WavFormat::GetU32(count);
+            alreadyRead = static_cast<unsigned int>(kFactCountSize);
+        }
+        if (!SkipChunkBody(file, size, alreadyRead)) {
+            return false;
+        }
+    }
+    return false;
+}
 }
 
 CSoundDecoderMSADPCM::CSoundDecoderMSADPCM(ISoundFile* file, RiffHeader const& riff, FormatHeader const& format)
@@ -34,28 +99,32 @@
         return;
     }
     // A format chunk may carry extra bytes after the 16 already read; they are skipped so that the
-    // next read starts at the fact chunk.
+    // next read starts at the header of the chunk that follows.
     if (m_format.chunkSize > static_cast<unsigned int>(WavFormat::kFormatBodySize)) {
         m_file->seek(static_cast<long>(m_format.chunkSize - WavFormat::kFormatBodySize), 1);
     }
-    uint8_t fact[WavFormat::kFactChunkSize];
-    uint8_t data[WavFormat::kDataHeaderSize];
-    if (m_file->read(fact, sizeof(fact)) != static_cast<int>(sizeof(fact)) ||
-        m_file->read(data, sizeof(data)) != static_cast<int>(sizeof(data))) {
+    StreamHeaders headers;
+    if (!FindDataChunk(m_file, &headers)) {
         m_flags |= kStopped;
         return;
     }
-    memcpy(m_factId, fact, 4);
-    m_factSize = WavFormat::GetU32(fact + 4);
-    m_factSamples = WavFormat::GetU32(fact + 8);
-    memcpy(m_dataId, data, 4);
-    m_dataSize = WavFormat::GetU32(data + 4);
+    memcpy(m_factId, headers.factId, 4);
+    m_factSize = headers.factSize;
+    m_factSamples = headers.factSamples;
+    memcpy(m_dataId, headers.dataId, 4);
+    m_dataSize = headers.dataSize;
     m_headerSize = static_cast<unsigned char>(4 * m_format.channels);
     m_samplesPerBlock = WavFormat::AdpcmSamplesPerBlock(m_format.channels, m_format.blockAlign);
     int64_t total = static_cast<int64_t>(m_dataSize / m_format.blockAlign) * m_samplesPerBlock;
     int64_t pcm = total * 4;
     m_pcmSize = pcm > INT32_MAX ? INT32_MAX : static_cast<int>(pcm);
-    m_effectiveSamples = m_factSamples > INT32_MAX ? INT32_MAX : static_cast<int>(m_factSamples);
+    if (m_factSize != 0) {
+        m_effectiveSamples = m_factSamples > INT32_MAX ? INT32_MAX : static_cast<int>(m_factSamples);
+    } else {
+        // No usable fact chunk: the whole blocks are the best count there is. m_factSamples stays
+        // 0, which keeps Decode from trimming the end of a loop by a count the file never gave.
+        m_effectiveSamples = total > INT32_MAX ? INT32_MAX : static_cast<int>(total);
+    }
 }
 
 CSoundDecoderMSADPCM::~CSoundDecoderMSADPCM() {
@@ -188,7 +257,8 @@
         GoTo(0);
         // When each call asks for the same number of frames, the remainder is the real sound in
         // the last one, without the padding of the final block: 5000 samples at 2020 frames leave
-        // 960, though the last two blocks of 505 wrote 1010.
+        // 960, though the last two blocks of 505 wrote 1010. Without a usable fact chunk
+        // m_factSamples is 0, so the remainder is 0 and the decoded count stands.
         int rest = static_cast<int>(m_factSamples % static_cast<unsigned int>(frames));
         if (rest != 0) {
             result = rest;
@@ -198,11 +268,20 @@
 }
 
 void CSoundDecoderMSADPCM::GoTo(int) {
-    // The 40 bytes are the RIFF header (12), the format chunk's id and size (8), the fact chunk
-    // (12) and the data header (8); chunkSize adds the format body, so a size of 20 gives offset
-    // 60.
-    m_file->seek(m_riffStart + static_cast<long>(m_format.chunkSize) + 40, 0);
     m_consumed = 0;
     m_flags |= kAtBlockStart;
-    m_flags &= ~kStopped;
-}
+    if (m_samplesPerBlock <= 0) {
+        return;  // construction failed, so there is no data to go back to
+    }
+    // The RIFF header (12), the format chunk's id and size (8) and the format body come before the
+    // first chunk to walk, so a chunkSize of 20 gives offset 40. With only a 12-byte fact chunk
+    // in front of the data header, the walk then ends at offset 60.
+    long firstChunk = WavFormat::kRiffHeaderSize + kChunkHeaderSize + static_cast<long>(m_format.chunkSize);
+    m_file->seek(m_riffStart + firstChunk, 0);
+    StreamHeaders headers;  // the members already hold these values; only the position matters
+    if (FindDataChunk(m_file, &headers)) {
+        m_flags &= ~kStopped;
+    } else {
+        m_flags |= kStopped;  // the position is unknown, so nothing may be decoded from it
+    }
+}
